The tests for errlog_emit() barely pin down its errno behaviour. The only write failure they provoke is a closed stderr, so a function that always left EBADF would pass, and so would one that failed without touching an errno that already held EBADF. Success is checked with a single short line, and errno is read only after the stderr capture has been read back. Please cover a stderr that is not writable and one with no space left, check that errno survives cut lines, null text and a null format, and observe errno directly around the call.

The contract in errlog.h has two halves where errno is concerned: after a write error errno tells which error it was, and on success errno is kept. Assertion paths depend on both, because the code that reports a failure must not destroy the errno that explains it. The tests touch each half once, and each time with the weakest input available.

WriteFailureGivesMinusOne closes STDERR_FILENO, emits "lost", and expects -1 with EBADF. EBADF is the only error that the test ever expects, so it cannot distinguish an errlog_emit() that passes on the error from write(2) from one that hard-codes EBADF. It needs at least one failure with a different errno value.

The same test also never sets errno before the call. Suppose errno already holds EBADF when the test starts, and suppose errlog_emit() returned -1 without setting errno at all. Under the present lines, err would read EBADF and both expectations would pass. If errno is cleared after stderr has been prepared and immediately before the call, err is 0 in that scenario and the comparison with EBADF fails, as it should.

On the success side, KeepsErrnoOnSuccess sets ENOSPC, then calls emit(), and reads errno once emit() has returned. By then CaptureStderr() has run after the assignment, and GetCapturedStderr() has run after the errlog_emit() call. The comment there admits that errno has to survive the read-back as well. That makes the result depend on googletest's file handling, so a failure would not say which of the two changed errno. The value belongs directly before the call and the reading directly after it, both inside emit().

I therefore give emit() an optional errno_before argument that defaults to 0, and I let Emitted carry errno_after. Callers that pass only a definition and a text still compile, and they still get rc and err as before. errno_after is copied into a local before the return expression, so GetCapturedStderr() cannot influence it. The alternative is to bypass emit() in the errno test and call errlog_emit() directly, but then the line would go to the real stderr, and a cut line of about two thousand characters in the test output is unpleasant. The old check on errno after the read-back gives way to the one on errno_after. Any change of errno that errlog_emit() makes and the old check would catch is still caught, and it can no longer be confused with one made by the capture.

With that in place, the success test can become a table. For "%s" with "t" and ENOSPC the expected value is ENOSPC, exactly as today. The further rows are a null text, a null format, a text of 100000 characters that has to be cut to ERRLOG_LINE_MAX, and a short line with errno at 0. The last row matters because a function that leaves some fixed nonzero value behind could match one row by luck, but it cannot match both 0 and ENOSPC. I also check rc in each row, since the promise to keep errno applies only to success.

For the failures, I turn the body of the existing test into a helper, expect_write_failure(), which takes a descriptor to put in place of stderr, or -1 to close stderr. It returns void, so the ASSERT_GE on the dup() result remains legal there. Copying the save, emit and restore sequence for each kind of failure would be worse, because a mistake in the restoring part would lose stderr for whatever runs afterwards in the same process. The closed case keeps its test name and its expectation.

The two new descriptors come from open(), which fcntl.h declares and the file already includes. /dev/null opened with O_RDONLY is a valid descriptor that refuses writes, so write(2) gives EBADF even though stderr is open. /dev/full opened with O_WRONLY fails a write with ENOSPC, which is the different value that the tests lack. Both opens are asserted, so a machine without /dev/full reports that plainly instead of producing a confusing errno mismatch.

I consider a pipe whose read end is closed as well, since it would give EPIPE. It would need SIGPIPE to be ignored for the whole process during the call, and it would prove little beyond what ENOSPC already proves, so I leave it out.

The rest is small. The comment at the top speaks of one write-failure test that closes stderr itself, which becomes false once there are two and one of them replaces stderr, so it has to be reworded. The expectations carry a short label, so a failure names the kind of stderr or line concerned. Nothing here expects a particular errno for a null definition, because the header does not promise one.

@@ -1,9 +1,9 @@
 /*
  * Checks the one-line error log by calling errlog_emit() and comparing the exact bytes that reach
  * stderr, along with its return code. Most tests build a definition with def_with() and pass it to
- * emit(), which wraps the call in a stderr capture. The write-failure test bypasses that helper
- * because it closes stderr itself. The last test reads back the trace state left on the calling
- * thread, so it must emit on that same thread first.
+ * emit(), which wraps the call in a stderr capture. The write-failure tests bypass that helper
+ * because they close or replace stderr themselves. The last test reads back the trace state left
+ * on the calling thread, so it must emit on that same thread first.
  */
 #include <zorvo/errlog.h>
 #include <zorvo/ztrace.h>
@@ -18,17 +18,21 @@
 
 namespace {
 
-// The bytes errlog_emit() writes on stderr, and what it returns.
+// The bytes errlog_emit() writes on stderr, what it returns, and the errno it leaves.
 struct Emitted {
     int rc;
     std::string err;
+    int errno_after;
 };
 
-Emitted emit(const errlog_msgdef *def, const char *text)
+// errno is set right before the call and read right after it, so the capture cannot disturb it.
+Emitted emit(const errlog_msgdef *def, const char *text, int errno_before = 0)
 {
     testing::internal::CaptureStderr();
+    errno = errno_before;
     int rc = errlog_emit(def, text);
-    return {rc, testing::internal::GetCapturedStderr()};
+    int errno_after = errno;
+    return {rc, testing::internal::GetCapturedStderr(), errno_after};
 }
 
 // The result keeps the caller's pointers, so a format built at run time must outlive the
@@ -127,29 +131,66 @@
     EXPECT_EQ(e.err, "");
 }
 
-TEST(Errlog, WriteFailureGivesMinusOne)
+// Emits with `fd` in place of stderr, or with stderr closed when `fd` is -1, and expects the write
+// to fail with `expected`.
+void expect_write_failure(const char *why, int fd, int expected)
 {
     errlog_msgdef def = def_with("%s");
     // The duplicate keeps the real stderr reachable so it can be put back after the close.
     int saved = dup(STDERR_FILENO);
     ASSERT_GE(saved, 0);
-    close(STDERR_FILENO);
+    if (fd < 0)
+        close(STDERR_FILENO);
+    else
+        dup2(fd, STDERR_FILENO);
+    // Cleared, so that an older error cannot pass for the one of the write.
+    errno = 0;
     int rc = errlog_emit(&def, "lost");
     // Read before dup2() and close(), either of which may change errno.
     int err = errno;
     dup2(saved, STDERR_FILENO);
     close(saved);
-    EXPECT_EQ(rc, -1);
-    EXPECT_EQ(err, EBADF);
+    EXPECT_EQ(rc, -1) << why;
+    EXPECT_EQ(err, expected) << why;
+}
+
+TEST(Errlog, WriteFailureGivesMinusOne)
+{
+    expect_write_failure("closed", -1, EBADF);
+}
+
+TEST(Errlog, WriteFailureTellsTheError)
+{
+    int read_only = open("/dev/null", O_RDONLY);
+    ASSERT_GE(read_only, 0);
+    expect_write_failure("read only", read_only, EBADF);
+    close(read_only);
+    // A write to this device always fails for lack of space.
+    int full = open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    expect_write_failure("device full", full, ENOSPC);
+    close(full);
 }
 
 TEST(Errlog, KeepsErrnoOnSuccess)
 {
-    errlog_msgdef def = def_with("%s");
-    errno = ENOSPC;
-    EXPECT_EQ(emit(&def, "t").rc, 0);
-    // By now the capture has also been read back, so errno must survive that as well as the emit.
-    EXPECT_EQ(errno, ENOSPC);
+    const std::string long_text(100000, 'x');
+    struct {
+        const char *why, *format, *text;
+        int errno_before;
+    } cases[] = {
+        {"short line", "%s", "t", ENOSPC},
+        {"errno clear", "%s", "t", 0},
+        {"null text", "%s", nullptr, ENOSPC},
+        {"null format", nullptr, "t", ENOSPC},
+        {"cut line", "%s", long_text.c_str(), ENOSPC},
+    };
+    for (auto c : cases) {
+        errlog_msgdef def = def_with(c.format);
+        Emitted e = emit(&def, c.text, c.errno_before);
+        EXPECT_EQ(e.rc, 0) << c.why;
+        EXPECT_EQ(e.errno_after, c.errno_before) << c.why;
+    }
 }
 
 TEST(Errlog, DefineMacroGivesAUsableDefinition)
